Looking up a node by absolute index always walks from the first node, so an index near the end of a large tree is slow, and one past the end visits every node. Late indices should normally be as quick as early ones, and an index past the end should give null at once. The results must stay the same.

`nodeAt` starts at `first()` and calls `next()` once per index, whatever the index is. In a flat tree of 10 nodes, index 9 takes nine steps, and index 10 takes ten before `node` becomes null. That is harmless at this size, but a large info file has more than a million nodes. The database model looks up both the dragged node and its target by index, so the cost probably shows during ordinary interaction.

`Tree` already keeps its node count in `size_`, and that is enough to do better. An index at or past `size_` can return null without a walk, which also covers the empty tree. An index from `size_ / 2` upwards can be reached backwards from the last node. The step back needs only fields that each node already has. The node before a first child is its parent, and the node before any other child is the last node in the previous sibling's subtree. Storing subtree sizes in each node would make lookups faster still, but it would enlarge every node and has to be maintained by every operation that adds nodes, removes them or moves them to another parent, so I prefer the second direction of travel.

With the same 10 nodes, index 9 now needs no step back, index 7 needs two, and index 10 returns null immediately. Index 3 still walks forward three steps. With a single node, `size_ / 2` is 0, so index 0 takes the backward path and finds that node as the last one. The weak case is a very deep last branch, because finding its last node means descending through all its levels. For a single long chain this can cost more than the forward walk, but it remains linear, and I expect such trees to be rare.

The backward path now relies on `size_` being exact, so a test should compare `nodeAt` with a plain `next()` walk for every index of a nested tree, and repeat that after a detach and an attach. It should also pin null for an empty tree and for an index equal to the size. The opening comment says that all these lookups walk from the first node, so it has to change too.

@@ -3,7 +3,8 @@
  * need, and Tree keeps every node's parent, row and level and its own node count in step as nodes
  * are appended, detached, attached, renamed, moved, arranged and sorted. Traversal is tree order
  * through TreeNode::next, which Tree uses for absolute indices in nodeAt, indexOf and findFrom;
- * each of these walks from the first node. Freeing, counting and relevelling use explicit stacks
+ * indexOf walks from the first node, nodeAt (and so the start of findFrom) from the nearer end.
+ * Freeing, counting and relevelling use explicit stacks
  * instead of recursion. Ordering uses the caller's TextLess with stable sorts, so equal texts keep
  * their relative order.
  */
@@ -266,9 +267,27 @@
 }
 
 TreeNode* Tree::nodeAt(std::size_t index) const {
+    // An empty tree or an index past the end gives null.
+    if (index >= size_) {
+        return nullptr;
+    }
+    if (index >= size_ / 2) {
+        const auto lastOf = [](TreeNode* top) {
+            while (top->childCount() != 0) {
+                top = top->child(top->childCount() - 1);
+            }
+            return top;
+        };
+        // The node before a first child is its parent; before any other child it is the last node
+        // of the previous sibling's subtree.
+        TreeNode* node = lastOf(root_.get());
+        for (std::size_t left = size_ - 1 - index; left > 0; --left) {
+            node = node->row_ == 0 ? node->parent_ : lastOf(node->parent_->child(node->row_ - 1U));
+        }
+        return node;
+    }
     TreeNode* node = first();
-    // Index 0 gives the first node; an empty tree or an index past the end gives null.
-    for (; node != nullptr && index > 0; --index) {
+    for (; index > 0; --index) {
         node = node->next();
     }
     return node;
